Some of the chart window's tests that read the painted image can pass on a wrongly painted chart. A pixel the chart never paints looks just like a black one. The point taken as a marker's centre is really the left end of its top row. The ring test counts a colour over the whole image, so growth anywhere satisfies it. Make unpainted pixels fail, and locate the marker correctly. Check clicks across the highest marker, including when its session is not the newest. Check that the selected marker grows where it stood and shrinks back when deselected.

These tests judge the chart by the pixels it paints into a bitmap, so they are only as good as what they read back. I see three weak spots in how the image is prepared and interpreted. They share one effect, which is that a chart painted wrongly can still satisfy the checks.

The first is the bitmap itself. `Painted` calls `CreateDIBSection`, selects the bitmap into a memory DC and lets the chart paint. The fresh memory is in practice all zeros, and after the mask with `0xFFFFFF` a zero pixel is `0x000000`, which is plain black. If the chart leaves a strip alone, that strip reads exactly like something drawn in black. Axes and labels are probably black, so a check that counts black pixels would accept the strip as ink.

A concrete case shows it. Suppose the chart misses one full row of the 640 by 400 image. Today that row adds 640 black pixels and `Painted` returns it without complaint. If the bitmap starts in `0x01FE02` instead, the same row comes back as 640 pixels of that colour, and the count of them, which has to be 0, fails at once.

I put that count inside `Painted` and not in one test, because every image the tests look at comes through there. It then covers the chart with its points, with a session selected, and whatever else a test sets up. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT` is not, so the image is still returned and the caller's own checks still run.

The filling colour needs some care. White would hide the gap in the background, and black is the present problem. A very strong pure colour such as magenta would be easy to read in a debugger, but I prefer an odd value that smoothed text edges are very unlikely to hit exactly. I have not read the chart's painting code here, so the assumption that it fills its whole client area rests on its being meant to paint on white. That is the behaviour this check is there to hold.

The second spot is `HighestMarker`. Its comment promises the centre of the marker, but the loop returns at the first pixel of the colour it meets, scanning from the left. That `x` is the left end of the marker's top row, and only `y` is corrected by the radius of 3. With a top row that runs from column 598 to 600 at row 40, the function gives (598, 43) now. Following the run to its last pixel and taking the middle gives (599, 43), which is the centre the comment speaks of.

The error is small enough that a click there still lands on the session, which is why it goes unnoticed. It matters as soon as anything else is measured from that point, such as a box of pixels around the marker. I considered only rewording the comment, but then each later use would have to correct the column for itself, so the function should return what it claims.

With a proper centre, the click test can say more. At present it clicks a single spot, which leaves open whether the rest of the painted marker responds. I want to click each pixel of the series' colour within the marker's radius of the centre, a box of 7 by 7 pixels, so at most 49 clicks. Only pixels that really carry the colour are clicked, so the expectation stays with what a user sees and makes no claim about the exact tolerance of the hit test.

Each of those clicks has to start with nothing selected. Otherwise the first click selects 111, and every later one would find the session already selected and prove nothing. `Select` tells the parent nothing, so clearing the selection through it leaves the notifications clean, and each click should then produce exactly one. The last click also leaves 111 selected, which the following check, a click far from every point, relies on.

The highest marker belongs to the newest session in the data the fixture sets up. A hit test that always answered with the newest session would therefore pass. Three sessions with the values of the second and third exchanged put the highest marker in the middle, with id 101. I exchange the values and not the dates, because a series' points are meant to be in date order and this keeps them so. The middle position also keeps the marker away from the value axis on the left.

The third spot is the ring test. Its comment says the markers grow where they were small, but the code only compares how often the colour occurs in the whole image, with a margin of 20 pixels. If the chart enlarged the marker of session 100 when 111 was selected, the total would rise by a similar amount and the check would be content.

I keep the comparison of totals and add one for a box around the marker's place in the unselected image. A reach of 12 pixels around the centre is four times the small marker's radius, which should leave room for the bigger marker and its ring. The colour has to gain more than 20 pixels inside that box, and outside it the colour may not gain any. I use "not more" and not "equal" outside, because the other series' enlarged markers could cover a few pixels of the line. In the case above, the box count hardly changes and the outside count rises, so both new checks fail.

Clearing the selection should bring back the image taken before it, pixel for pixel. That pins down that nothing of the ring stays behind, and since no data, size or focus changes in between, an exact comparison is fair. I compare the two vectors inside `EXPECT_TRUE`, because a printout of the first few of 256,000 numbers would help nobody.

Everything here stays within the tests. The marker's radius and the reach become named numbers, since each is now used in more than one place or needs a word of explanation, and both hold at 96 DPI, as the present 3 already does. At another DPI the radius would have to be scaled, but the test assumes that setting today and I leave that as it is. No existing check is loosened, and the program itself needs no change for any of this.

@@ -16,6 +16,13 @@
 
 constexpr int kChartId = 1234;
 constexpr int kWidth = 640, kHeight = 400;
+// What the bitmap holds before the chart paints it: a colour the chart draws nothing in,
+// so that a pixel it leaves out is not taken for a black one.
+constexpr std::uint32_t kUnpainted = 0x01FE02;
+// A marker's radius at 96 DPI, and how far from its centre the bigger marker of a
+// selected session and its ring may reach.
+constexpr int kMarkerRadius = 3;
+constexpr int kSelectedReach = 12;
 
 // The WM_COMMANDs the popup got from its chart.
 std::vector<std::pair<WPARAM, LPARAM>> g_commands;
@@ -59,6 +66,7 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        std::fill_n(static_cast<std::uint32_t*>(bits), kWidth * kHeight, kUnpainted);
         HDC dc = ::CreateCompatibleDC(nullptr);
         HGDIOBJ old = ::SelectObject(dc, bitmap);
         chart.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
@@ -70,6 +78,7 @@
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
         ::DeleteObject(bitmap);
+        EXPECT_EQ(std::count(image.begin(), image.end(), kUnpainted), 0) << "pixels the chart left unpainted";
         return image;
     }
 
@@ -87,21 +96,51 @@
         return n;
     }
 
+    // Clicks each of these pixels, nothing being selected before: each click selects the
+    // session of this id and tells the parent once.
+    void ExpectClicksSelect(const std::vector<POINT>& pixels, std::uint32_t id) {
+        for (const POINT& at : pixels) {
+            SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+            chart.Select(std::nullopt);
+            Click(at);
+            EXPECT_EQ(chart.Selected(), id);
+            EXPECT_EQ(Notifications(), 1u);
+        }
+    }
+
     HWND popup = nullptr;
     CProgressChart chart;
     std::vector<double> dates;
 };
 
-// The centre of the highest marker of a colour: the top rows of its pixels, the line
-// into it being below.
+// The centre of the highest marker of a colour: a radius below the middle of the top row
+// of its pixels, the line into it being below that row.
 std::optional<POINT> HighestMarker(const std::vector<std::uint32_t>& image, std::uint32_t colour) {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            if (image[static_cast<std::size_t>(y * kWidth + x)] != colour)
+                continue;
+            int last = x;
+            while (last + 1 < kWidth && image[static_cast<std::size_t>(y * kWidth + last + 1)] == colour)
+                ++last;
+            return POINT{(x + last) / 2, y + kMarkerRadius};
+        }
+    }
+    return std::nullopt;
+}
+
+// The pixels of a colour at most reach columns and reach rows away from a centre.
+std::vector<POINT> PixelsNear(const std::vector<std::uint32_t>& image, std::uint32_t colour, POINT centre, int reach) {
+    std::vector<POINT> found;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::abs(x - centre.x) > reach || std::abs(y - centre.y) > reach)
+                continue;
             if (image[static_cast<std::size_t>(y * kWidth + x)] == colour)
-                return POINT{x, y + 3};  // a marker's radius at 96 DPI
-        }
-    }
-    return std::nullopt;
+                found.push_back(POINT{x, y});
+        }
+    }
+    return found;
 }
 
 TEST_F(ChartWindow, PaintsEverySeriesInItsColourOnWhite) {
@@ -127,12 +166,16 @@
 TEST_F(ChartWindow, AClickOnAPaintedMarkerSelectsItsSessionAndTellsTheParent) {
     EXPECT_EQ(chart.Selected(), std::nullopt);
     // Channel A's work maximum of the last session is the highest point.
-    const std::optional<POINT> top = HighestMarker(Painted(), chart::SeriesColour(0, chart::Measure::WorkMax));
+    const std::uint32_t workMax = chart::SeriesColour(0, chart::Measure::WorkMax);
+    const std::vector<std::uint32_t> image = Painted();
+    const std::optional<POINT> top = HighestMarker(image, workMax);
     ASSERT_TRUE(top);
     Click(*top);
     EXPECT_EQ(chart.Selected(), 111u);
     EXPECT_EQ(Notifications(), 1u);
     EXPECT_EQ(::GetFocus(), chart.m_hWnd);
+    // Not at its centre alone: wherever the marker was painted.
+    ExpectClicksSelect(PixelsNear(image, workMax, *top, kMarkerRadius), 111);
     // Far from every point: the selection stays, nobody is told.
     Click({5, 5});
     EXPECT_EQ(chart.Selected(), 111u);
@@ -166,15 +209,41 @@
     EXPECT_EQ(Notifications(), 2u);  // Select tells nobody
 }
 
+// The highest marker is the middle session's here: a click goes by the place, it does not
+// just take the newest session.
+TEST_F(ChartWindow, AClickOnAMarkerBetweenTwoOthersSelectsItsSession) {
+    chart::ChartInput input = fixtures::SixSeries({dates[0], dates[1], dates[2]});
+    for (chart::Series& series : input.series)
+        std::swap(series.points[1].value, series.points[2].value);
+    chart.SetData(input);
+    const std::uint32_t workMax = chart::SeriesColour(0, chart::Measure::WorkMax);
+    const std::vector<std::uint32_t> image = Painted();
+    const std::optional<POINT> top = HighestMarker(image, workMax);
+    ASSERT_TRUE(top);
+    ExpectClicksSelect(PixelsNear(image, workMax, *top, kMarkerRadius), 101);
+}
+
 // The selected session's markers are drawn bigger, with a ring, where they were small.
 TEST_F(ChartWindow, TheSelectedSessionIsRinged) {
     const std::uint32_t colour = chart::SeriesColour(0, chart::Measure::WorkMax);
-    auto countOfColour = [&](const std::vector<std::uint32_t>& image) {
-        return std::count(image.begin(), image.end(), colour);
+    const std::vector<std::uint32_t> before = Painted();
+    const std::optional<POINT> top = HighestMarker(before, colour);
+    ASSERT_TRUE(top);
+    auto inAll = [&](const std::vector<std::uint32_t>& image) {
+        return static_cast<std::size_t>(std::count(image.begin(), image.end(), colour));
     };
-    const std::size_t before = static_cast<std::size_t>(countOfColour(Painted()));
+    auto atMarker = [&](const std::vector<std::uint32_t>& image) {
+        return PixelsNear(image, colour, *top, kSelectedReach).size();
+    };
     chart.Select(111);
-    EXPECT_GT(static_cast<std::size_t>(countOfColour(Painted())), before + 20);
+    const std::vector<std::uint32_t> after = Painted();
+    EXPECT_GT(inAll(after), inAll(before) + 20);
+    EXPECT_GT(atMarker(after), atMarker(before) + 20);
+    // No other session's marker grew.
+    EXPECT_LE(inAll(after) - atMarker(after), inAll(before) - atMarker(before));
+    // Selected no more, it is small again and nothing of the ring stays.
+    chart.Select(std::nullopt);
+    EXPECT_TRUE(Painted() == before);
 }
 
 TEST_F(ChartWindow, WithoutPointsItPaintsTheTextAlone) {
